For years after 2020, a team's template slot is four times its division plus its raw place in the standings. That breaks when the standings do not match the clubs now in the division, for instance after a club has been erased, added or moved since the final. A place of 4 lands in the next division's slots, and a team the standings do not list can miss its slot or take another division's.

Four clubs in a division should always fill that division's own four slots, in standings order with unlisted clubs last. A club beyond the fourth should get no slot. Slots for complete standings and for years up to 2020 must not change.

For a year after LAST_SLOT_TABLE_YEAR, Get_Template_Slot returns 4 * Get_Team_Division(team) + Get_Team_Division_Standing(team). This is right only while the places in each division are exactly 0 to 3, one per club. Nothing in that expression checks the place, so any other value moves the team out of its division's block of four slots.

Other values are possible because the standings are deliberately kept as they were once a season is over. An erased club leaves ERASED_TEAM in its place and the clubs below it keep theirs, so a gap remains in the row. A club added or moved after the final is not listed in its new division's row at all. Make_Season_Schedule has the standings rebuilt, but a rebuild leaves final standings alone. Whether the builder can reach Fill_Schedule in that state still has to be checked, but the slot calculation should not depend on the answer.

Take division 2 with clubs at places 0, 2, 3 and 4. The present expression gives slots 8, 10, 11 and 12. Slot 12 is the first slot of division 3, so two teams compete for it, and in Fill_Schedule the higher team number wins because the assignment simply overwrites. Slot 9 stays NO_TEAM. With ranks instead of places, the same four clubs get 8, 9, 10 and 11.

The second example is a club in division 1 that the standings do not list. If Get_Team_Division_Standing returns -1 for it, as Find_Team_Division_Standing is documented to do, its slot is 4 * 1 - 1 = 3, which is the fourth slot of division 0. The range test in Fill_Schedule accepts 3, so the comment saying that a missing team has no place is wrong there. Only in division 0 does the result become negative and the team get dropped. With the new calculation, if the other three clubs are listed, the unlisted club ranks fourth and gets slot 7.

I therefore count how many teams of the same division stand ahead of the team and use that count as its position. Stands_Ahead compares the two places, puts an unlisted team after a listed one, and falls back to the lower team number when the places are equal, which includes two unlisted teams at -1. That order is strict, so two teams of one division cannot share a rank and no rank is skipped. I read the places with Find_Team_Division_Standing, because each comparison asks for two of them and an unlisted team is now an expected case that should be handled quietly.

An alternative is to keep the raw places and let Fill_Schedule hand the free slots to the teams left over. That would give the club at place 4 in the first example the second-place slot, ahead of clubs that finished above it. It would also make Fill_Schedule disagree with Get_Template_Slot, which the schedule builder's test calls directly. Putting the rank inside Get_Template_Slot keeps a single answer for both.

Two cases still have no slot: a division number outside 0 to 7, and a rank of 4 or more in an oversized division. Both return NO_TEMPLATE_SLOT, which is -1, and the existing range test in Fill_Schedule skips it, so such a team can no longer displace a club of another division. The comment above that test has to describe this case now, and the comment at the top of the file has to speak of ranks. The comparison runs over at most 32 teams for each of 32 teams, which costs nothing noticeable when a schedule is built.

When the places are 0 to 3, the rank equals the place, so complete standings give the same slots as today. The table branches for years up to 2020 are untouched. A test should pin down both of those, then the gap example with slots 8 to 11, an unlisted club taking its own division's last slot, two unlisted clubs ordered by team number, and a fifth club getting -1.

@@ -1,6 +1,7 @@
 // Placing a 32-team template. Up to 2020 the slots come from tables written for the real
 // league's teams in team-number order, whatever the league's divisions are; later years
-// take each team's slot from its division and its place in the standings just rebuilt.
+// take each team's slot from its division and its rank among the teams now in it, by the
+// standings; a team the standings do not list ranks after those they do.
 #include "season/schedule_templates.h"
 
 #include "league/schedule.h"
@@ -14,11 +15,42 @@
 namespace {
 constexpr int TEMPLATE_SLOTS = 32;
 constexpr int TEMPLATE_CLASSES = 12;
+constexpr int TEMPLATE_DIVISION_TEAMS = 4;
+constexpr int NO_TEMPLATE_SLOT = -1;
 
 // The year modulo 12, never negative.
 int Get_Year_Class(int year) {
     int r = year % TEMPLATE_CLASSES;
     return r < 0 ? r + TEMPLATE_CLASSES : r;
+}
+
+// Whether team a ranks ahead of team b of the same division: by their places in the
+// standings, an unlisted team after a listed one, and by team number when neither is listed.
+bool Stands_Ahead(int a, int b) {
+    int place_a = Find_Team_Division_Standing(a);
+    int place_b = Find_Team_Division_Standing(b);
+    if (place_a == place_b)
+        return a < b;
+    if (place_a < 0 || place_b < 0)
+        return place_b < 0;
+    return place_a < place_b;
+}
+
+// The slot by division and standings. The rank is counted over the teams now in the
+// division, since the places may have gaps (an erased club keeps its own) and may lack a
+// team (a club added or moved since the final). NO_TEMPLATE_SLOT for a team outside the
+// divisions or past the fourth of its own.
+int Get_Standings_Slot(int team) {
+    int division = Get_Team_Division(team);
+    if (division < 0 || division >= NUMBER_OF_DIVISIONS)
+        return NO_TEMPLATE_SLOT;
+    int rank = 0;
+    for (int other = 0; other < TEMPLATE_SLOTS; ++other)
+        if (Get_Team_Division(other) == division && Stands_Ahead(other, team))
+            ++rank;
+    if (rank >= TEMPLATE_DIVISION_TEAMS)
+        return NO_TEMPLATE_SLOT;
+    return TEMPLATE_DIVISION_TEAMS * division + rank;
 }
 }  // namespace
 
@@ -30,7 +62,7 @@
 
 int Get_Template_Slot(int team, int year) {
     if (year > LAST_SLOT_TABLE_YEAR)
-        return 4 * Get_Team_Division(team) + Get_Team_Division_Standing(team);
+        return Get_Standings_Slot(team);
     if (year >= FIRST_OWN_SLOT_TABLE_YEAR)
         return TEMPLATE_YEAR_SLOTS[year - FIRST_OWN_SLOT_TABLE_YEAR][team];
     return TEMPLATE_CLASS_SLOTS[Get_Year_Class(year)][team];
@@ -50,7 +82,7 @@
         team_of_slot[slot] = NO_TEAM;
     for (int team = 0; team < TEMPLATE_SLOTS; ++team) {
         int slot = Get_Template_Slot(team, year);
-        // A team missing from the standings has no place; its games are refused below.
+        // A team its division has no slot for is left out; it must not take another's.
         if (slot >= 0 && slot < TEMPLATE_SLOTS)
             team_of_slot[slot] = team;
     }
